Several opponent tests pass for the wrong reason. The search finds the hero ahead with a range that ignores direction, so the vision cone is never needed. The cone points lie far from its edges, at one opening angle. A revival during the respawn watch counts the same as a respawn by the watch. The health and revival checks after a respawn never establish that the opponent was wounded or still dead beforehand. Please make these tests fail when the rule they describe breaks, keeping every existing check and leaving the game code alone.

The weakness shared by these tests is that an expected result can arise in more than one way, and the test does not separate the ways. A check like that stays green when the rule it is meant to guard stops working. I want to keep what is already asserted and add the observation that rules out the other explanation.

The clearest case is the target search. SearchCombatTarget takes the vision range, the cone angle, the aggro range and the cone offset, in that order. The present last call is SearchCombatTarget(5.f, 120.f, 12.f, {}) with the hero at (0, 0, 11). The aggro range is the one that ignores direction, and 12 covers his 11 units, so he is found wherever he stands. The comment about being in the cone is accurate as geometry, but the cone contributes nothing to the result. A search with a broken cone passes this check.

To isolate the cone, I swap the sizes: a vision range of 12 and an aggro range of 5. The hero at (0, 0, 11) is now beyond the aggro range, so only the cone can find him, and he is expected as the target. At (0, 0, -11) the distance is the same but the direction is wrong, so the expected target is null. With the present arguments both positions would give the hero, which is why moving him alone would not have been enough.

I add four more positions for that pair of ranges. (8, 0, 6) is 10 units away at about 53 degrees and must be seen. (9.8, 0, 2) is also about 10 units away, but at about 78 degrees, and must not be. At 4 units behind he is inside the aggro range and must be found although the cone misses him. At 14 units ahead he is beyond both ranges and must be lost. The seen and unseen positions alternate, so a search that keeps an old target would fail as well.

These expectations rest on the cone reaching as far as the larger of the two ranges. The present comments point the same way, since they speak of the larger radius and say that a range of 10 falls short of 11 units. All the positions stay well clear of the range limits, because the hero's collider has some width and an overlap query could catch him slightly past the nominal radius. Each move is followed by SyncTransforms, because the physics queries use collider positions from the last step or sync.

The direct test of IsInsideVisionCone has a related gap. A cone of 120 degrees ends at 60 degrees on either side, but the nearest points used are about 53 degrees inside and about 79 outside. A half angle miscalculated as 70 degrees would give every expected answer. I add points at (8.3, 0, 5) and (9, 0, 5), which lie at about 59 and 61 degrees, together with their mirror images. With a half angle of 70, the point at 61 degrees would count as inside and the test would fail.

I considered a point exactly on the edge, but I decided against it. The outcome there depends on floating-point rounding and on whether the angles or their cosines are compared, so the test could fail for a reason that has nothing to do with the rule. One degree on either side is tight enough to catch a wrong opening and wide enough to be stable.

Every cone call in those lines also passes 120, so a function that ignored its angle argument would go unnoticed. At 90 degrees the half angle is 45, which excludes (4, 0, 3) at about 53 degrees but keeps (3, 0, 4) at about 37. At 180 degrees the point (5, 0, 1), which is outside the narrower cone, has to be inside. The offset check stays as it is.

The revival during the watch has a subtler problem. The opponent dies, three seconds pass, Revive is called, and after another 12 seconds the count must be 2. Suppose Revive did nothing: the watch would still be running, would finish within those 15 seconds, and would raise the count to 2 by itself. Checking that the opponent is alive immediately after Revive, before any frame runs, removes that explanation. The later count then shows that the watch added no further respawn.

The restoration test kills the opponent by calling Die directly. That probably leaves the health number where it was, since reducing health is the job of TakeDamage, so finding full health after Revive may say nothing about healing. I deal 10 damage first and expect 15 of the 25 points, which makes the later full value meaningful. I also run one frame right after the opponent is made, so that it has started before it is hit. The settings are changed and the sword is equipped after that frame, so they still come in the same order relative to each other.

The test of the hero's respawn needs its starting conditions confirmed. Before he dies, I check that the opponent who comes back with him is still dead and that the wounded one is below full health. Otherwise an early revival or heal within the one second that passes would look like an effect of his respawn. For the wounded opponent I ask only for less than 25, because the exact amount does not matter to this rule.

All of this stays inside the tests, using calls that the headers already declare. Nothing in the game's behaviour needs to move, and no present expectation is relaxed. The one comment I reword is the one on the search with a range of 12, which should say plainly that the cone plays no part there. What remains to confirm by running the suite is mainly the cone's reach in the search, because the other expectations follow from simple geometry or from health and revival rules the headers describe.

@@ -104,6 +104,9 @@
     opponent.Die(Damage(1.f, nullptr));
     StepSeconds(3.f);
     opponent.Revive();
+    // Asked before any further frame: had Revive done nothing, the watch would still bring the
+    // count to 2 below, so only an opponent alive at once shows that the revival was its work.
+    EXPECT_FALSE(opponent.IsDead());
     // Runs past the moment at which the abandoned watch would have ended. The count of 2 is one
     // respawn from the first watch and one from Revive itself.
     StepSeconds(12.f);
@@ -114,6 +117,7 @@
 TEST_F(OpponentTest, RespawnRestoresLayersPositionAndDefaultEquipmentWithStatsFromTheSettings) {
     OpponentParts parts = MakeOpponentParts("Guard", {3.f, 0.f, 4.f}, false, Respawn::WhenHeDie);
     OpponentCharacter& opponent = *parts.character;
+    Step();  // started before it is equipped and hit
     // The last entry belongs to the opponent just made, so it must be fetched before another one
     // is created.
     OpponentCharacterSettings& settings = *opponentSettings.back();
@@ -130,6 +134,10 @@
     EXPECT_EQ(opponent.GetWeaponRange(), 4.f);
     EXPECT_EQ(sword.baseDamage, 7.f);
 
+    // Wounded first, because Die alone need not lower the health: the full health found after
+    // Revive must have been restored and not merely left as it was.
+    opponent.TakeDamage(Damage(10.f, nullptr));
+    EXPECT_EQ(opponent.CurrentHealth(), 15.f);
     opponent.Die(Damage(30.f, nullptr));
     EXPECT_EQ(opponent.gameObject().layer(), DeadLayer());
     // Weapon and position are changed while it is dead, so that finding both restored can only be
@@ -159,6 +167,10 @@
     // Far less than the ten seconds of the watch, so whoever is alive below was revived by the
     // hero's respawn and not by its own timer.
     StepSeconds(1.f);
+    // The state the hero's respawn has to change: one still dead, one still short of full health.
+    // A revival or a heal that came earlier would otherwise pass for his doing.
+    EXPECT_TRUE(withHero.IsDead());
+    EXPECT_LT(wounded.CurrentHealth(), 25.f);
     hero.Die(Damage(100.f, nullptr));
     hero.Respawn();
     EXPECT_FALSE(withHero.IsDead());
@@ -217,21 +229,32 @@
 TEST_F(OpponentTest, TheVisionConeIsOpenOnlyStrictlyInsideItsEdgesAndNotAtItsApex) {
     OpponentCharacter& opponent = MakeOpponent("Watcher", {}, false);  // faces +z
     // A cone of 120 degrees reaches 60 to either side of +z. The point (4, 3) lies at about 53
-    // degrees and is inside, (5, 1) at about 79 and is outside. At the apex there is no direction
-    // to measure, which counts as outside.
+    // degrees and is inside, (5, 1) at about 79 and is outside. The points (8.3, 5) and (9, 5) lie
+    // at about 59 and 61 degrees and hold the edge between them on either side; a point exactly on
+    // it would only test the rounding. At the apex there is no direction to measure, which counts
+    // as outside.
     struct Case {
         Vector3 position;
         bool inside;
     } cases[] = {
-        {{0.f, 0.f, 5.f}, true},  {{4.f, 0.f, 3.f}, true},   {{-4.f, 0.f, 3.f}, true},
-        {{5.f, 0.f, 1.f}, false}, {{0.f, 0.f, -5.f}, false}, {{0.f, 0.f, 0.f}, false},
-        {{0.f, 3.f, 0.f}, false},
+        {{0.f, 0.f, 5.f}, true},   {{4.f, 0.f, 3.f}, true},   {{-4.f, 0.f, 3.f}, true},
+        {{8.3f, 0.f, 5.f}, true},  {{-8.3f, 0.f, 5.f}, true}, {{9.f, 0.f, 5.f}, false},
+        {{-9.f, 0.f, 5.f}, false}, {{5.f, 0.f, 1.f}, false},  {{-5.f, 0.f, 1.f}, false},
+        {{0.f, 0.f, -5.f}, false}, {{0.f, 0.f, 0.f}, false},  {{0.f, 3.f, 0.f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(opponent.IsInsideVisionCone(c.position, 120.f, {}), c.inside)
             << c.position.x << "," << c.position.y << "," << c.position.z;
     // The apex moves with the offset: one unit behind, a point at the opponent's feet is in front.
     EXPECT_TRUE(opponent.IsInsideVisionCone({0.f, 0.f, 0.f}, 120.f, {0.f, 0.f, -1.f}));
+    // The opening follows the angle passed in. At 90 degrees the cone reaches 45 to either side:
+    // the points at about 53 degrees fall out, those at about 37 stay in.
+    EXPECT_FALSE(opponent.IsInsideVisionCone({4.f, 0.f, 3.f}, 90.f, {}));
+    EXPECT_FALSE(opponent.IsInsideVisionCone({-4.f, 0.f, 3.f}, 90.f, {}));
+    EXPECT_TRUE(opponent.IsInsideVisionCone({3.f, 0.f, 4.f}, 90.f, {}));
+    EXPECT_TRUE(opponent.IsInsideVisionCone({-3.f, 0.f, 4.f}, 90.f, {}));
+    // At 180 degrees it reaches 90, which takes in the point at about 79.
+    EXPECT_TRUE(opponent.IsInsideVisionCone({5.f, 0.f, 1.f}, 180.f, {}));
 }
 
 TEST_F(OpponentTest, TheSearchTakesAnEnemyInAggroRangeWhateverItsDirectionAndSeesFurtherInTheCone) {
@@ -250,11 +273,33 @@
     // At 11 units behind he is beyond both ranges, and the search clears the target it found
     // before instead of keeping it.
     EXPECT_EQ(opponent.CombatTarget(), nullptr);
-    hero.transform().SetPosition({0.f, 0.f, 11.f});  // in the cone, within the larger radius
+    hero.transform().SetPosition({0.f, 0.f, 11.f});
     Engine::Physics::SyncTransforms();
-    // The range grows to 12 here; the 10 of the earlier calls would fall short of his 11 units.
+    // The range that ignores direction grows to 12 here; the 10 of the earlier calls would fall
+    // short of his 11 units. It finds him by itself, so this says nothing about the cone yet.
     opponent.SearchCombatTarget(5.f, 120.f, 12.f, {});
     EXPECT_EQ(opponent.CombatTarget(), &hero);
+    // Now the vision range is the larger one. Between 5 and 12 units only the cone can find the
+    // hero, so his direction decides. Seen and unseen positions alternate, so that a target kept
+    // from the search before would show.
+    struct Case {
+        Vector3 position;
+        bool found;
+    } cases[] = {
+        {{0.f, 0.f, 11.f}, true},    // straight ahead
+        {{0.f, 0.f, -11.f}, false},  // as far away, but behind
+        {{8.f, 0.f, 6.f}, true},     // 10 units, about 53 degrees to the side
+        {{9.8f, 0.f, 2.f}, false},   // about 10 units, about 78 degrees to the side
+        {{0.f, 0.f, -4.f}, true},    // behind, but within the 5 that ignore direction
+        {{0.f, 0.f, 14.f}, false},   // straight ahead, beyond both ranges
+    };
+    for (const Case& c : cases) {
+        hero.transform().SetPosition(c.position);
+        Engine::Physics::SyncTransforms();
+        opponent.SearchCombatTarget(12.f, 120.f, 5.f, {});
+        EXPECT_EQ(opponent.CombatTarget(), c.found ? &hero : nullptr)
+            << c.position.x << "," << c.position.y << "," << c.position.z;
+    }
 }
 
 TEST_F(OpponentTest, ThePatrollerPursuesASeenHeroAndRetreatsOnADropRequestThenPatrolsAgain) {
